In http mode relay_load reports time to first byte as one figure, which lumps together the TCP connect, the proxy handshake and the wait for the answer. In idle mode it gives no latency at all. When a proxy is slow, the output therefore does not show which part is slow.

Please add an option `--phases on|off`, off by default. When it is on, http and idle runs should also print the p50 and p99 in milliseconds of connect, handshake and answer. Refuse it for bulk. Without the option, the printed JSON must stay as it is.

In http mode, a client takes `t0`, opens a connection through the route, writes the request and waits for the first read. It then stores one number, the milliseconds from `t0` to that read, in `run.ttfb_ms[slot]`. Everything between those two points ends up in the same double. The printed `ttfb_p50_ms` and `ttfb_p99_ms` are therefore percentiles of a sum whose terms are already lost.

Those terms matter because `open` does two different things. It first awaits `async_connect` to the proxy, or to the target for `Via::direct`. It then runs `socks5_handshake` or `connect_handshake` if the route needs one. A proxy that accepts slowly and a proxy that is slow to reach the target can give the same total, although the causes are different. For a relay benchmark, that is the first question after seeing a bad number.

Idle mode tells even less. Each opener connects, proves the connection with `ask_bulk(s, 1, buf)` and keeps the socket, and the summary line holds only `held`, `seconds` and `errors`. Nothing says how long a single connection takes to set up, although the code passes through the same stages as an http request.

A small example shows the loss. Suppose a run makes one http request through SOCKS5, with 0.2 ms for the connect, 1.5 ms for the handshake and 0.8 ms from there to the first byte. Today the stored value is 2.5 and the output has `ttfb_p50_ms` as 2.500. If the three parts are instead 1.5, 0.2 and 0.8 ms, the output shows the same 2.500.

I want to store the moments rather than the durations. A small `Marks` struct holds four time points: `start`, `connected`, `ready` and `first_byte`. Every figure is the distance between two of them. With the first example, `ttfb_p50_ms` is still 2.500, and with the option on the line also carries `connect_p50_ms` 0.200, `handshake_p50_ms` 1.500 and `answer_p50_ms` 0.800. The second example now gives 1.500, 0.200 and 0.800, so the two cases can be told apart.

The two middle moments are only known inside `open`, so `open` has to report them. I pass an optional `Marks*` that defaults to `nullptr`. A caller that does not care about timing, as the bulk stream probably does not, keeps calling `open` with the route alone. The alternative is to time the stages in the callers, but then http and idle would each have to repeat the connect and handshake sequence, and the two copies could drift apart.

The marks replace `ttfb_ms` instead of sitting beside it. Keeping both would mean two containers that must stay in step, and time to first byte is simply `first_byte` minus `start`. It is taken at the same two points as today, before `open` and right after the first `async_read_some`, so the existing figure keeps its meaning. The cost is four time points per sample instead of one double, plus two extra clock readings per connection. I accept that even with the option off, because the option then only decides what is printed.

Threading needs a little care. In http mode several threads may run the clients, and the present rule is that each worker writes only its own slot, which avoids a lock. I keep that rule for `marks`. The slots must exist before any worker starts, so `start` sizes the vector along with setting `running`, and the separate resize in the http branch goes away. The idle openers run on one thread, as their comment already says for `run.held`, so they can all append to the first slot. That slot exists whenever at least one opener runs, because `start` receives the number of openers.

Which connections count as samples also has to be settled. In http mode the value is stored today once the first byte arrives, even if the rest of the answer then fails, and I keep that point so that the phases and `ttfb` describe the same requests. In idle mode the sample is stored after `ask_bulk` returns, beside the `push_back` into `run.held`. A connection that fails earlier throws before reaching that point and leaves no sample. The samples therefore match the connections that are held.

The handshake phase needs a clear meaning on routes without a handshake. For `direct` and `http`, neither handshake function runs, and `ready` follows `connected` after only the `no_delay` call. The handshake figures are then close to zero, which is the truth, so I print them rather than leaving fields out. Fixed field names are also easier for a script to read. With `--via http`, the time the proxy needs to reach the target falls into the answer phase, because the proxy only learns the target from the request line.

Bulk is different. What it measures is throughput over a few long streams, and percentiles of a handful of connects would say little. Accepting `--phases on` there and printing nothing extra would be misleading, so I refuse it with `std::invalid_argument`, just as the line above refuses `--via http` outside http mode. Any value other than `on` or `off` is refused in the same way. The check comes before the `io_context` is created, so nothing has been connected yet.

The option takes a value because the options table holds key and value pairs, so a bare flag would not fit it. For the output, one helper computes the spans between two marks across all slots, and a second turns the three phases into additional JSON fields. The http and idle format strings end in `%s}`, and the string passed there is empty when the option is off. The line is then identical to the present one, which matters if a script probably parses it.

One thing may surprise a reader of the figures. The three phases of a single sample add up to its time to first byte, but percentiles do not add up in general, because the slowest connect and the slowest handshake may belong to different requests. The figures are meant to show where time goes, not to be summed. The header comment therefore describes them as p50 and p99 of the parts.

A test should pin the default first: without the option, http and idle lines must contain exactly today's fields. With `--phases on`, both must contain the six new fields, and on a `direct` route the handshake figures should be tiny. For an http run with a single request, the three p50 values should sum to `ttfb_p50_ms` within 0.002, since each of the four printed numbers is rounded to three decimals. Finally, `bulk --phases on` and an unknown value such as `--phases yes` must both be refused.

@@ -9,6 +9,8 @@
 // Common options: --via socks5|connect|http|direct  --proxy HOST:PORT  --target HOST:PORT
 //   (http: a plain HTTP proxy request, the target in the request line, as browsers send for http://)
 //                 --threads T (default 4)  --timeout S (whole run, default 900)
+//                 --phases on|off (default off; http and idle only: adds p50 and p99 of the parts
+//                 of the time to the target's first byte, namely connect, handshake and answer)
 // A failure of a connection is counted, never retried; the exit status is 1 when any failed.
 
 #include "http_message.h"
@@ -83,13 +85,24 @@
   if (in.size() != head) refuse("bytes behind the CONNECT answer");
 }
 
+// The moments one connection passes on its way to the target's first byte.
+struct Marks {
+  Clock::time_point start;
+  Clock::time_point connected;   // TCP connection up: to the proxy, or to the target when direct
+  Clock::time_point ready;       // handshake done; right after `connected` on a route without one
+  Clock::time_point first_byte;  // the target's answer begins
+};
+
 // A connection to the target, through the route's proxy, ready to carry the target's protocol.
-awaitable<tcp::socket> open(const Route& r) {
+// Sets `connected` and `ready` of `marks`, if given; the other two are the caller's.
+awaitable<tcp::socket> open(const Route& r, Marks* marks = nullptr) {
   tcp::socket s(co_await asio::this_coro::executor);
   co_await s.async_connect(r.via == Via::direct ? r.target : r.proxy, use_awaitable);
+  if (marks) marks->connected = Clock::now();
   s.set_option(tcp::no_delay(true));
   if (r.via == Via::socks5) co_await socks5_handshake(s, r.target);
   if (r.via == Via::connect) co_await connect_handshake(s, r.target);
+  if (marks) marks->ready = Clock::now();
   co_return s;
 }
 
@@ -111,17 +124,21 @@
   return head + std::to_string(body) + "\r\n\r\n" + std::string(body, 'b');
 }
 
-// The whole run's shared state; each worker writes only its own slot of `ttfb_ms`.
+// The whole run's shared state; each http client writes only its own slot of `marks`, while the
+// idle openers, all on one thread, share the first.
 struct Run {
   Route route;
   Clock::time_point deadline;
   std::atomic<std::size_t> done{0}, errors{0}, running{0};
-  std::vector<std::vector<double>> ttfb_ms;
+  std::vector<std::vector<Marks>> marks;
   std::vector<tcp::socket> held;
   std::atomic<bool> finished{false};
   asio::steady_timer* watchdog = nullptr;
 
-  void start(std::size_t workers) { running = workers; }
+  void start(std::size_t workers) {
+    running = workers;
+    marks.resize(workers);
+  }
   void stop_one() {
     if (--running == 0) {
       finished = true;
@@ -147,13 +164,15 @@
   const std::string request = one_kib_request(run.route);
   std::array<char, 1024> buf{};
   do {
-    const auto t0 = Clock::now();
+    Marks marks;
+    marks.start = Clock::now();
     try {
-      auto s = co_await open(run.route);
+      auto s = co_await open(run.route, &marks);
       co_await asio::async_write(s, asio::buffer(request), use_awaitable);
       std::string in;
       std::size_t n = co_await s.async_read_some(asio::buffer(buf), use_awaitable);
-      run.ttfb_ms[slot].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      marks.first_byte = Clock::now();
+      run.marks[slot].push_back(marks);
       for (in.append(buf.data(), n); !(bench::message_size(in) && in.size() >= *bench::message_size(in));) {
         n = co_await s.async_read_some(asio::buffer(buf), use_awaitable);
         in.append(buf.data(), n);
@@ -167,13 +186,18 @@
   run.stop_one();
 }
 
-// Opens connections until `total` are held; the sockets stay in `run.held` (one thread only).
+// Opens connections until `total` are held; the sockets stay in `run.held` and their marks in the
+// first slot of `run.marks` (one thread only).
 awaitable<void> idle_opener(Run& run, std::size_t total, std::atomic<std::size_t>& next) {
   std::vector<char> buf(16);
   while (next++ < total) {
+    Marks marks;
+    marks.start = Clock::now();
     try {
-      auto s = co_await open(run.route);
+      auto s = co_await open(run.route, &marks);
       co_await ask_bulk(s, 1, buf);  // the relay carries bytes both ways: it is fully set up
+      marks.first_byte = Clock::now();
+      run.marks.front().push_back(marks);
       run.held.push_back(std::move(s));
       ++run.done;
     } catch (const std::exception& e) {
@@ -190,11 +214,41 @@
   return v[k];
 }
 
+// The time from one mark to a later one, in milliseconds, for every sample of the run.
+std::vector<double> spans(const Run& run, Clock::time_point Marks::*from, Clock::time_point Marks::*to) {
+  std::vector<double> ms;
+  for (const auto& slot : run.marks) {
+    for (const Marks& m : slot) ms.push_back(std::chrono::duration<double, std::milli>(m.*to - m.*from).count());
+  }
+  return ms;
+}
+
+// Further JSON fields, each with its leading comma: the percentiles of every phase.
+std::string phase_fields(const Run& run) {
+  struct Phase {
+    const char* name;
+    Clock::time_point Marks::*from;
+    Clock::time_point Marks::*to;
+  };
+  const std::array<Phase, 3> all{{{"connect", &Marks::start, &Marks::connected},
+                                  {"handshake", &Marks::connected, &Marks::ready},
+                                  {"answer", &Marks::ready, &Marks::first_byte}}};
+  std::string fields;
+  for (const Phase& phase : all) {
+    auto ms = spans(run, phase.from, phase.to);
+    std::array<char, 128> text{};
+    std::snprintf(text.data(), text.size(), ", \"%s_p50_ms\": %.3f, \"%s_p99_ms\": %.3f",
+                  phase.name, percentile(ms, 0.50), phase.name, percentile(ms, 0.99));
+    fields += text.data();
+  }
+  return fields;
+}
+
 std::map<std::string, std::string> options(int argc, char** argv) {
   std::map<std::string, std::string> o{{"via", "direct"}, {"threads", "4"}, {"timeout", "900"},
                                        {"bytes", "1073741824"}, {"streams", "1"}, {"clients", "64"},
                                        {"seconds", "10"}, {"conns", "1000"}, {"proxy", "127.0.0.1:1"},
-                                       {"target", ""}};
+                                       {"target", ""}, {"phases", "off"}};
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string key = argv[i];
     if (!key.starts_with("--") || !o.contains(key.substr(2))) throw std::invalid_argument("unknown option " + key);
@@ -214,6 +268,9 @@
       {"direct", Via::direct}, {"socks5", Via::socks5}, {"connect", Via::connect}, {"http", Via::http}};
   if (!vias.contains(o["via"])) throw std::invalid_argument("--via socks5, connect, http or direct");
   if (vias.at(o["via"]) == Via::http && mode != "http") throw std::invalid_argument("--via http carries http requests only");
+  if (o["phases"] != "on" && o["phases"] != "off") throw std::invalid_argument("--phases on or off");
+  const bool phases = o["phases"] == "on";
+  if (phases && mode == "bulk") throw std::invalid_argument("--phases on is for http and idle only");
 
   asio::io_context ioc;
   asio::steady_timer watchdog(ioc, std::chrono::seconds(std::stoi(o["timeout"])));
@@ -235,7 +292,6 @@
   } else if (mode == "http") {
     const std::size_t clients = std::max(1, std::stoi(o["clients"]));
     run.deadline = t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(std::stod(o["seconds"])));
-    run.ttfb_ms.resize(clients);
     run.start(clients);
     for (std::size_t i = 0; i < clients; ++i) asio::co_spawn(ioc, http_client(run, i), asio::detached);
   } else if (mode == "idle") {
@@ -258,15 +314,17 @@
     return 1;
   }
 
+  const std::string extra = phases ? phase_fields(run) : std::string();
   if (mode == "bulk") {
     std::printf("{\"bytes\": %zu, \"seconds\": %.6f, \"errors\": %zu}\n", run.done.load(), seconds, run.errors.load());
   } else if (mode == "http") {
-    std::vector<double> all;
-    for (auto& v : run.ttfb_ms) all.insert(all.end(), v.begin(), v.end());
-    std::printf("{\"requests\": %zu, \"seconds\": %.6f, \"errors\": %zu, \"ttfb_p50_ms\": %.3f, \"ttfb_p99_ms\": %.3f}\n",
-                run.done.load(), seconds, run.errors.load(), percentile(all, 0.50), percentile(all, 0.99));
+    auto ttfb = spans(run, &Marks::start, &Marks::first_byte);
+    std::printf("{\"requests\": %zu, \"seconds\": %.6f, \"errors\": %zu, \"ttfb_p50_ms\": %.3f, \"ttfb_p99_ms\": %.3f%s}\n",
+                run.done.load(), seconds, run.errors.load(), percentile(ttfb, 0.50), percentile(ttfb, 0.99),
+                extra.c_str());
   } else {
-    std::printf("{\"held\": %zu, \"seconds\": %.6f, \"errors\": %zu}\n", run.done.load(), seconds, run.errors.load());
+    std::printf("{\"held\": %zu, \"seconds\": %.6f, \"errors\": %zu%s}\n", run.done.load(), seconds,
+                run.errors.load(), extra.c_str());
     std::fflush(stdout);
     std::string ignored;
     while (std::getline(std::cin, ignored)) {
